The tone curve tests repeat each builder call with a hand-written control count and table size, and the single-control test spells out the choice between the linear and smooth builders for each call. That repetition hides weak checks. A null table is tried on the linear builder only, and the smooth pass starts with the table and error text that the linear pass left behind, so it can pass without doing any work. Simplify the tests so that the counts cannot drift from the data and both builders face the same checks from a fresh state. Keep the existing expectations.

Each builder call in these tests passes four arguments, and two of them are numbers that somebody typed. `BuildCurveLinear(ends, 5, table.data(), 256)` is right only because `ends` has five elements, and `peak`, `one` and `none` carry their counts of 3, 3 and 2 in the same way. The table size 256 is written again in the vector declarations and the loop bounds. Adding a control to one of these arrays without changing the call would either drop that control silently or, after a removal, read past the array.

The single-control test is the most awkward one. It loops over `smooth` and repeats a two-line conditional expression inside the assertion for `one` and again for `none`. The null table check does not follow that pattern: it calls `BuildCurveLinear` directly. The loop therefore asks the linear builder the same question twice and never asks the smooth one, although the comment above the loop says that both builders must give the same failures.

The loop has a second weakness, because `builder` and `table` are declared before it. Suppose the smooth builder returned 1 for `one` but wrote nothing. The linear pass has already filled the table with 100, so the smooth pass would compare those old values with 256 entries of 100 and pass, provided the failing calls in between leave the table alone. With a table created inside the loop and filled with -7, the same fault leaves -7 in each entry and the comparison fails. The error text has the same problem: "Invalid Parameter!" from the linear pass may still be in the builder when the smooth pass reads it.

I want one small function, `BuildTable`, that takes the builder, the form of curve, the controls as a vector and a pointer to the table. It derives the control count from the vector and uses `kTableSize` for the table. For `ends` it passes 5 and 256, and for `peak` it passes 3 and 256, so the builders receive the same arguments as today. The conditional expression then exists once, and the single-control test calls the same function for the constant, the unset controls and the null table.

The table stays a raw pointer in that function instead of becoming a vector reference. A vector would let the function take the table size from the data as well, but the null table case could not go through it, and that case is exactly the one that bypasses the shared choice now. Since the tables in these tests have the same size, one constant covers them without losing anything.

I prefer a two-value enum to a `bool` parameter. `BuildTable(builder, true, peak, table.data())` would say nothing at the call site, whereas `CurveForm::Linear` reads as well as the method name it replaces. It also gives a better trace: the current one shows only the value of a flag, and the new one says "linear" or "smooth". Pointers to member functions would work too, but they are harder to read and would still need a name for the trace. A fixture holding the builder and table would not help with the loop, because both passes run inside a single test and would share its members.

The null table check on the smooth builder is the one new demand on the program, so it needs grounds. `CCurveBuilder` has a single private `BuildCurve` that takes a `smooth` flag, and `CollectPoints` is documented to return false when there is no table to fill. I infer that both public methods go through these two, so the smooth builder should return 0 for a null table just as the linear one does. The constant of 100 and the error text are already expected of both forms, and only the stale state that could satisfy them goes away.

The numeric expectations need no change. The identity table, the values 101 and 200 for `peak`, and the bend above 128 at entry 64 come from the same controls and table size as before. The smooth test keeps its own vector of controls, which now takes its length from `kTableSize` because it has one control per entry. Its indexes 128 and 255 stay as literals, since they name specific positions that the expectations refer to.

What the tests should pin down afterwards is that each form, starting from a new builder and a table of -7, turns `{kUnset, 100, kUnset}` into 256 entries of 100, refuses `{kUnset, kUnset}` with "Invalid Parameter!", and returns 0 for a null table. The assertion on the first build stays an `ASSERT_EQ`, so a failed build still stops the test before the table is compared. The test names stay as they are, so any filter that selects them keeps working.

@@ -15,21 +15,34 @@
 namespace {
 
 constexpr int kUnset = kUnsetCurveControl;
+constexpr int kTableSize = 256;
+
+enum class CurveForm { Linear, Smooth };
+
+// Runs the builder of the given form on all the controls and returns its result. The table holds
+// kTableSize entries, or is null to test the refusal.
+int BuildTable(CCurveBuilder& builder, CurveForm form, const std::vector<int>& controls, int* table)
+{
+    const int controlCount = static_cast<int>(controls.size());
+    if (form == CurveForm::Smooth)
+        return builder.BuildCurveSmooth(controls.data(), controlCount, table, kTableSize);
+    return builder.BuildCurveLinear(controls.data(), controlCount, table, kTableSize);
+}
 
 TEST(ToneCurve, LinearJoinsTheSetControls)
 {
     CCurveBuilder builder;
-    std::vector<int> table(256, -7);
+    std::vector<int> table(kTableSize, -7);
     // Five controls with only the ends set, spread over 256 entries, give the identity table.
-    const int ends[] = {0, kUnset, kUnset, kUnset, 255};
-    ASSERT_EQ(1, builder.BuildCurveLinear(ends, 5, table.data(), 256));
-    for (int j = 0; j < 256; ++j)
+    const std::vector<int> ends = {0, kUnset, kUnset, kUnset, 255};
+    ASSERT_EQ(1, BuildTable(builder, CurveForm::Linear, ends, table.data()));
+    for (int j = 0; j < kTableSize; ++j)
         EXPECT_EQ(j, table[j]) << j;  // the last entry reaches the last control
 
     // With three controls the middle one sits at x 127.5. At x 64.5 the rise gives 200 * 64.5 /
     // 127.5 ≈ 101.2, which is stored as 101.
-    const int peak[] = {0, 200, 0};
-    ASSERT_EQ(1, builder.BuildCurveLinear(peak, 3, table.data(), 256));
+    const std::vector<int> peak = {0, 200, 0};
+    ASSERT_EQ(1, BuildTable(builder, CurveForm::Linear, peak, table.data()));
     EXPECT_EQ(0, table[0]);
     EXPECT_EQ(101, table[64]);  // the first sample at or past 64 lies at x 64.5
     EXPECT_EQ(200, table[127]);
@@ -38,21 +51,20 @@
 
 TEST(ToneCurve, OneControlIsAConstantAndNoneFails)
 {
-    CCurveBuilder builder;
-    std::vector<int> table(256, -7);
-    const int one[] = {kUnset, 100, kUnset};
+    const std::vector<int> one = {kUnset, 100, kUnset};
+    const std::vector<int> none = {kUnset, kUnset};
     // Both builders must give the same constant and the same failures.
-    for (bool smooth : {false, true}) {
-        SCOPED_TRACE(smooth);
-        ASSERT_EQ(1, smooth ? builder.BuildCurveSmooth(one, 3, table.data(), 256)
-                            : builder.BuildCurveLinear(one, 3, table.data(), 256));
-        EXPECT_EQ(std::vector<int>(256, 100), table);
-        const int none[] = {kUnset, kUnset};
-        EXPECT_EQ(0, smooth ? builder.BuildCurveSmooth(none, 2, table.data(), 256)
-                            : builder.BuildCurveLinear(none, 2, table.data(), 256));
+    for (CurveForm form : {CurveForm::Linear, CurveForm::Smooth}) {
+        SCOPED_TRACE(form == CurveForm::Smooth ? "smooth" : "linear");
+        // Fresh for each form, so that no result of the other one can satisfy a check.
+        CCurveBuilder builder;
+        std::vector<int> table(kTableSize, -7);
+        ASSERT_EQ(1, BuildTable(builder, form, one, table.data()));
+        EXPECT_EQ(std::vector<int>(kTableSize, 100), table);
+        EXPECT_EQ(0, BuildTable(builder, form, none, table.data()));
         EXPECT_STREQ("Invalid Parameter!", builder.GetErrorText().GetText());
         // A null table is refused.
-        EXPECT_EQ(0, builder.BuildCurveLinear(one, 3, nullptr, 256));
+        EXPECT_EQ(0, BuildTable(builder, form, one, nullptr));
     }
 }
 
@@ -60,14 +72,14 @@
 {
     CCurveBuilder builder;
     // 256 controls, one per entry, of which only the two ends are set.
-    std::vector<int> controls(256, kUnset);
+    std::vector<int> controls(kTableSize, kUnset);
     controls[0] = 0;
     controls[255] = 255;
-    std::vector<int> table(256);
-    ASSERT_EQ(1, builder.BuildCurveSmooth(controls.data(), 256, table.data(), 256));
+    std::vector<int> table(kTableSize);
+    ASSERT_EQ(1, BuildTable(builder, CurveForm::Smooth, controls, table.data()));
     EXPECT_EQ(0, table[0]);
     EXPECT_EQ(255, table[255]);
-    for (int j = 1; j < 256; ++j) {
+    for (int j = 1; j < kTableSize; ++j) {
         EXPECT_GE(table[j], table[j - 1]);
         EXPECT_NEAR(j, table[j], 1);  // the control points lie on the line
     }
@@ -76,7 +88,7 @@
     // about 127.5, so a value above 128 shows the bend.
     controls[128] = 255;
     controls[255] = 0;
-    ASSERT_EQ(1, builder.BuildCurveSmooth(controls.data(), 256, table.data(), 256));
+    ASSERT_EQ(1, BuildTable(builder, CurveForm::Smooth, controls, table.data()));
     EXPECT_EQ(255, table[128]);
     EXPECT_EQ(0, table[255]);
     EXPECT_GT(table[64], 128);  // bent above the straight chord
